The whole-boot tests measure through TCG2 alone. The loader is also meant to measure through the confidential-computing protocol when TCG2 is absent, yet no boot here runs that way. A break in the register mapping, the event log copy or the error handling on that path would go unnoticed.

Cover a boot that has only the confidential-computing protocol, including the load options, the initrd and the copied log. Check that TCG2 takes the measurement when both are present. Run the fault sweep for either protocol, with the printed summary saying which one it was.

The loader has two ways to measure its inputs. The contract of measure_data_for_event is that it goes through TCG2 or, without it, through the confidential-computing protocol. In these tests install_log is the helper that puts a measurement protocol in place, and it accepts only a FakeTcg2. The sweep's world likewise holds a gop, an rng, a tcg2 and a log, so its boots have no confidential-computing protocol to fall back on.

The fallback is more than the same call on another pointer. The caller first has to turn a PCR number into a measurement register index with MapPcrToMrIndex, and that index then belongs in the event. The call can fail separately, probably while an event buffer is already allocated. A sweep with TCG2 in place has no reason to make that call, so it cannot show what happens when it fails.

The fake side is ready for this. FakeCc has its own log answer and records the formats asked for, the measurements and the mapped PCRs. Its calls take part in the same call log and fault injection as the TCG2 ones. The work is therefore confined to the tests.

I start with the log answer. install_log currently builds it inline, including the rule that the second address is the start of the last event and not the end of the log. Copying that expression into a second installer would put the rule in two places. I move it into log_answer, which returns a FakeEventLog, and let install_log and a new install_cc_log both use it. The signature of install_log stays as it is, so the tests that call it need no attention.

The main new case is a boot with FakeCc and no TCG2. I give it a load-file-2 initrd as well, because the loader then has two inputs to measure and both should take the fallback. With the options root=/dev/ram0, which are 14 characters, the first measurement should cover (14 + 1) * 2 = 30 bytes at the address of LoadOptions. The second should cover the 5000 bytes of the initrd.

The register index deserves a check of its own. The loader measures into PCR 9, so mapped_pcrs should hold 9 twice, once per input. FakeCc answers with the PCR plus mr_offset, which is 1 by default, so the index in the event should be 10. A loader that asked for the mapping and then wrote the plain PCR number would leave 9 there. The check on mapped_pcrs would not catch that mistake, so I read the event bytes too.

The index sits at offset 10 of the event. A four-byte size comes first, then a four-byte header size and a two-byte version, then the index and the event type. That puts the tagged event's id at offset 18, where I read it to tell the load options from the initrd. build_tagged_event is documented to write the same bytes for both protocols, so the offsets should hold here as well. I require at least 22 bytes before reading, which covers the four bytes at offset 18.

For the log I want to know that it comes from the right question and arrives intact. The format asked for should be EFI_CC_EVENT_LOG_FORMAT_TCG_2, once, since the fake answers with success. The record should carry version 2 and a size equal to log.size(). That size is only right if the loader works out the extent of the last event, because the fake gives the start of that event. I also compare the copied bytes after the record header with the source, and I make the size check fatal so that the comparison cannot run past a short record.

A second, smaller case has both protocols installed. The documented order says TCG2 wins, so it should hold one measurement, while FakeCc should have neither a measurement nor a mapped PCR. I limit this case to measuring. What the log copy does when both are present is probably the same choice, but the contract I rely on speaks of measurements, and I would rather not pin down more than it says.

The boot without devices already expects no HashLogExtendEvent call. I add the matching expectation for MapPcrToMrIndex. Without a protocol there is nothing to map with, so the count must be 0, and the check keeps the quiet case complete for both paths.

The sweep is the larger part. Today FaultSweepWithEveryDevice contains the whole loop and sets up one kind of world. Adding FakeCc beside the TCG2 fake in that world would not help, because TCG2 would take the measurement and the fallback would stay idle. It has to be one or the other. I therefore give set_up_world a choice of protocol and turn the body of the test into sweep_faults, which two tests call. FaultSweepWithEveryDevice keeps its name and its TCG2 world.

A sweep can pass without exercising what it is meant for. If the confidential-computing fake were never found, the boots would still hand over and the checks would still hold. After the clean boot I therefore compare the measurement counts of both fakes: 1 and 0 for TCG2, and 0 and 1 for the fallback. The world has no initrd, so the load options are the only input and 1 is the right number. The number of calls swept comes from the clean boot of the same world, so the mapping call is given its turn to fail.

Each round must build the same kind of world as the clean boot, otherwise call n would no longer name the call that failed. Passing the same protocol to set_up_world inside the loop takes care of that. The log buffer has to outlive the boot for either fake, since both hand out raw addresses into it, so I widen the comment in the world to say so. The printed summary names the protocol, because two otherwise identical lines in a test log could not be told apart.

I considered parameterised gtest cases instead of a plain function. They would rename the existing sweep in test reports and filters, and with two values they save nothing. A function that takes an enum is easier to read here. Its fatal assertion after the clean boot still works, because the function returns void and each test has nothing left to do after the call.

@@ -83,14 +83,25 @@
   return log;
 }
 
-// Installs TCG2 whose GetEventLog hands out `log` (kept alive by the caller).
+// What GetEventLog of either measurement protocol answers for `log` (kept alive by the caller).
+FakeEventLog log_answer(std::vector<uint8_t>* log) {
+  // The second address is the start of the last event, not the end of the log. The loader has to
+  // parse that event to learn the total size, which the log_size checks in the whole-boot tests
+  // rely on.
+  return {EFI_SUCCESS, reinterpret_cast<uintptr_t>(log->data()),
+          reinterpret_cast<uintptr_t>(log->data() + LAST_EVENT), 0};
+}
+
+// Installs TCG2 whose GetEventLog hands out `log`.
 void install_log(FakeTcg2* tcg2, std::vector<uint8_t>* log) {
-  // The second address is the start of the last event, not the end of the log. The loader has to
-  // parse that event to learn the total size, which the log_size check in the whole-boot test
-  // relies on.
-  tcg2->log_tcg2 = {EFI_SUCCESS, reinterpret_cast<uintptr_t>(log->data()),
-                    reinterpret_cast<uintptr_t>(log->data() + LAST_EVENT), 0};
+  tcg2->log_tcg2 = log_answer(log);
   fake_tcg2_install(tcg2);
+}
+
+// The same for the confidential-computing protocol.
+void install_cc_log(FakeCc* cc, std::vector<uint8_t>* log) {
+  cc->log = log_answer(log);
+  fake_cc_install(cc);
 }
 
 // Finds a whole name in the space-separated call list; the padding keeps it from matching inside a
@@ -209,25 +220,84 @@
   EXPECT_EQ(fake_console_text().find("WARNING"), std::string::npos) << fake_console_text();
   EXPECT_EQ(fake_console_text().find("ERROR"), std::string::npos) << fake_console_text();
   EXPECT_EQ(fake_call_count("HashLogExtendEvent"), 0);
+  EXPECT_EQ(fake_call_count("MapPcrToMrIndex"), 0);
+}
+
+// Without TCG2 the confidential-computing protocol takes both measurements and supplies the log.
+TEST_F(DisplaySeedTpmBootTest, CcMeasuresAndSuppliesTheLogWithoutTcg2) {
+  fake_files_reset();
+  const std::u16string options = u"root=/dev/ram0";
+  fake_set_load_options(options);
+  FakeLoadFile2Setup initrd;
+  initrd.data = std::vector<uint8_t>(5000, 0x3C);
+  fake_install_load_file2(initrd);
+  std::vector<uint8_t> log = crypto_agile_log();
+  FakeCc cc;
+  install_cc_log(&cc, &log);
+
+  FakeBootResult r = fake_run_entry();
+  ASSERT_TRUE(r.handed_over) << fake_console_text();
+  ASSERT_EQ(cc.measurements.size(), 2u);
+  EXPECT_EQ(cc.mapped_pcrs, (std::vector<uint32_t>{9, 9}));
+  const uint32_t event_ids[] = {0x8F3B22EDu, 0x8F3B22ECu};  // load options, initrd
+  for (size_t i = 0; i < 2; i++) {
+    const std::vector<uint8_t>& event = cc.measurements[i].event;
+    ASSERT_GE(event.size(), 22u);
+    // The event must carry the mapped register index, not the PCR number it was asked for.
+    EXPECT_EQ(read_le32(event.data() + 10), 9 + cc.mr_offset);
+    EXPECT_EQ(read_le32(event.data() + 18), event_ids[i]);
+  }
+  EXPECT_EQ(cc.measurements[0].data, reinterpret_cast<uintptr_t>(fake_loaded_image()->LoadOptions));
+  EXPECT_EQ(cc.measurements[0].length, (options.size() + 1) * 2);
+  EXPECT_EQ(cc.measurements[1].length, 5000u);
+
+  EXPECT_EQ(cc.formats_asked, std::vector<uint32_t>{EFI_CC_EVENT_LOG_FORMAT_TCG_2});
+  auto* event_log = static_cast<const TpmEventLogRecord*>(fake_find_table(ORVEX_EFI_EVENT_LOG_GUID));
+  ASSERT_NE(event_log, nullptr);
+  EXPECT_EQ(event_log->log_version, 2);
+  // Fatal, because the comparison below reads that many bytes of the record.
+  ASSERT_EQ(event_log->log_size, log.size());
+  const uint8_t* copy = reinterpret_cast<const uint8_t*>(event_log) + sizeof(TpmEventLogRecord);
+  EXPECT_EQ(memcmp(copy, log.data(), log.size()), 0);
+}
+
+// With both protocols present TCG2 takes the measurement and the other one is left alone.
+TEST_F(DisplaySeedTpmBootTest, Tcg2TakesTheMeasurementWhenCcIsPresentToo) {
+  fake_set_load_options(u"quiet=0");
+  std::vector<uint8_t> log = crypto_agile_log();
+  FakeTcg2 tcg2;
+  install_log(&tcg2, &log);
+  FakeCc cc;
+  install_cc_log(&cc, &log);
+
+  FakeBootResult r = fake_run_entry();
+  ASSERT_TRUE(r.handed_over) << fake_console_text();
+  EXPECT_EQ(tcg2.measurements.size(), 1u);
+  EXPECT_TRUE(cc.measurements.empty());
+  EXPECT_TRUE(cc.mapped_pcrs.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Everything the three steps can use, for the sweep below.
+// The protocol a sweep measures through. Only one is installed, since TCG2 would hide the other.
+enum MeasureProtocol { MEASURE_TCG2, MEASURE_CC };
+
+// Everything the three steps can use, for the sweeps below.
 struct DisplaySeedTpmWorld {
   FakeGop gop;
   FakeRng rng;
   FakeTcg2 tcg2;
-  // The fake TCG2 holds raw addresses into this buffer, so it must not be resized or destroyed
-  // before the boot has ended.
+  FakeCc cc;
+  // The installed measurement fake holds raw addresses into this buffer, so it must not be resized
+  // or destroyed before the boot has ended.
   std::vector<uint8_t> log;
 };
 
 // Fills the caller's object in place, because the fakes are handed addresses of its members; a
 // copy returned by value could leave them pointing at a dead object.
-void set_up_world(DisplaySeedTpmWorld* w) {
+void set_up_world(DisplaySeedTpmWorld* w, MeasureProtocol protocol) {
   fake_set_load_options(u"video=efifb:list efi=debug");
   fake_gop_init(&w->gop, {fake_mode(800, 600, PIXEL_BGR_RESERVED_8BIT), fake_mode(1024, 768, PIXEL_RGB_RESERVED_8BIT)},
                 0, 0x88000000);
@@ -240,7 +310,11 @@
   seed_material.insert(seed_material.end(), variable.begin(), variable.end());
   fake_set_free_pool_hook(check_freed_block);
   w->log = crypto_agile_log();
-  install_log(&w->tcg2, &w->log);
+  if (protocol == MEASURE_CC) {
+    install_cc_log(&w->cc, &w->log);
+  } else {
+    install_log(&w->tcg2, &w->log);
+  }
   fake_push_key(0, u' ');
 }
 
@@ -263,11 +337,15 @@
 // call n failing. A failed call may end the boot or not, so the hand-over is counted but not
 // required. What must hold each time is no fault, no seed bytes in freed memory and no unlisted
 // record.
-TEST_F(DisplaySeedTpmBootTest, FaultSweepWithEveryDevice) {
+void sweep_faults(MeasureProtocol protocol) {
   DisplaySeedTpmWorld clean;
-  set_up_world(&clean);
+  set_up_world(&clean, protocol);
   FakeBootResult first = fake_run_entry();
   ASSERT_TRUE(first.handed_over) << fake_console_text();
+  // Had the clean boot not measured through the chosen protocol, the sweep would say nothing
+  // about it. The load options are the one input measured here.
+  EXPECT_EQ(clean.tcg2.measurements.size(), protocol == MEASURE_TCG2 ? 1u : 0u);
+  EXPECT_EQ(clean.cc.measurements.size(), protocol == MEASURE_CC ? 1u : 0u);
   // Taken before the first fake_reset of the loop, while the clean run's calls are still recorded.
   const int calls = static_cast<int>(fake_calls().size());
   int handed_over = 0, faults = 0, seed_leaks = 0, unlisted = 0;
@@ -280,7 +358,7 @@
     graphics_options = GraphicsOptions{};
     blocks_with_seed = 0;
     DisplaySeedTpmWorld w;
-    set_up_world(&w);
+    set_up_world(&w, protocol);
     // Armed as the last step before the boot, once every device is in place.
     fake_fail_nth_call(n, EFI_DEVICE_ERROR);
     FakeBootResult r = fake_run_entry();
@@ -294,9 +372,14 @@
     EXPECT_EQ(blocks_with_seed, 0) << "call " << n << " (" << fake_calls()[n - 1].name << ")";
     EXPECT_EQ(unlisted_records(), 0) << "call " << n << " (" << fake_calls()[n - 1].name << ")";
   }
-  printf("display, seed and TPM fault sweep: %d calls failed in turn, %d boots handed over, %d faults, "
+  printf("display, seed and TPM fault sweep (%s): %d calls failed in turn, %d boots handed over, %d faults, "
          "%d freed buffers with seed bytes, %d records left allocated but not listed\n",
-         calls, handed_over, faults, seed_leaks, unlisted);
-}
+         protocol == MEASURE_CC ? "CC" : "TCG2", calls, handed_over, faults, seed_leaks, unlisted);
+}
+
+TEST_F(DisplaySeedTpmBootTest, FaultSweepWithEveryDevice) { sweep_faults(MEASURE_TCG2); }
+
+// Adds the failures of MapPcrToMrIndex, which a boot with TCG2 has no use for.
+TEST_F(DisplaySeedTpmBootTest, FaultSweepWithCcInsteadOfTcg2) { sweep_faults(MEASURE_CC); }
 
 }  // namespace
